When a real-time thread runs too long without sleeping, the threads that have real-time should really return to normal priority, and each should report its own state. Today the drop uses a policy the kernel refuses to threads without CAP_SYS_NICE, yet it is still reported as done; the same refused call leaves a thread real-time after its RealtimeThread ends. The give-up is also remembered for the whole program, so a thread granted real-time afterwards claims normal priority. A thread that is still asking, or starts later, should keep its grant, report it truthfully and still be warned before the hard limit. Status texts stay as they are.

The weak point is how real-time is handed back. The direct grant uses SCHED_FIFO together with SCHED_RESET_ON_FORK, but onTooLongAwake and the destructor both go back with plain SCHED_OTHER. On Linux, a thread without CAP_SYS_NICE may not clear the reset-on-fork flag once it is set, and a policy without the flag is an attempt to clear it. The call then fails with EPERM, and neither place looks at the result.

So for a user who has real-time through RLIMIT_RTPRIO, the handler changes nothing in the scheduler and still stores true in g_givenUp. The program says it has given real-time up while the runaway thread keeps running at SCHED_FIFO, until the hard limit ends the process. That is the very outcome the handler exists to prevent. A thread granted by rtkit is probably in the same position, since rtkit sets the same flag as far as I know.

The second fault is that g_givenUp is one flag for the whole process and nothing in the handler or in granted() ties it to a thread. The MIDI output creates a RealtimeThread of its own, so real-time threads can begin at different times. One that begins after a give-up can be granted SCHED_FIFO by the kernel and still return false from granted(), because it reads a flag set on behalf of other threads.

Take a thread with id 4711 that gets SCHED_FIFO after an earlier thread ran too long. Under the present lines its granted_ is true and g_givenUp is true, so granted() returns false although the thread is real-time. With a standing per thread, its slot holds 4711 * 4 + 2 = 18846, which means real-time, and granted() returns true. If the signal comes later and the drop succeeds, the slot becomes 18847 and granted() returns false for this thread.

I keep the id and the standing in one atomic number instead of two fields. The handler can interrupt any thread at any point, and with separate fields it could read an id, have the slot freed and taken by another thread, and then mark the wrong one. With one number, its compare-exchange succeeds only if the slot still holds exactly the entry it read. The multiplication is safe even where long has 32 bits, because Linux thread ids stay far below the range that a factor of four would overflow.

For the drop itself, the simplest fix would be to always pass SCHED_OTHER | SCHED_RESET_ON_FORK. I prefer to try plain SCHED_OTHER first and fall back to the flagged form only when that is refused. A privileged process then ends with exactly the policy it ends with today, and just the refused case changes. Both calls are bare system calls, so the helper suits a signal handler, which already saves and restores errno around its loop.

The fallback has a consequence in the constructor. A thread that stepped down with the flag still set reports SCHED_OTHER with the flag bit from sched_getscheduler, which is not equal to SCHED_OTHER. The check after askRtkit compares directly, so a second RealtimeThread on such a thread could take normal priority for a grant. I mask the flag out before comparing, which leaves the answer for a thread without the flag as it is.

The handler marks a thread as given up only when stepDown succeeds. If both calls fail, the entry stays real-time, granted() keeps telling the truth, and a later signal tries again. The rule that the signal takes real-time from all threads that have it stays, because the signal does not say which one ran too long, and guessing could leave the runaway in place.

A thread still asking needs a decision. Today its id is already in a slot, so the handler drops it to normal priority and counts it as given up, and the grant may arrive a moment later. I give it a standing of its own that the handler skips, since a thread without real-time cannot have used it up. Once the grant has come, markRealtime moves the entry on, and from then on the handler includes it.

Skipping it opens one trap. When the kernel sends SIGXCPU for RLIMIT_RTTIME, it moves the process's soft limit on by a second, which is how it repeats the warning each second. With a hard limit of 200000 microseconds and a soft limit of 100000, the soft limit becomes 1100000, past the hard one. A thread granted just after that would be killed at the hard limit without any warning.

That is why the grant is followed by armWarning, which sets the soft limit back to half the hard one. The order matters: the entry is marked first and the limit put back second. A signal before the mark has its shift of the limit undone by armWarning, and a signal after the mark finds the thread in the list and takes its real-time away. The opposite order would leave a gap between the two steps. An unlimited hard limit is left alone, since half of it would mean nothing.

Both grant paths in the constructor now need the same two steps, so I let each path only say how real-time was granted, in by, or why it was refused, in why. One shared ending then records the grant. The texts come out as before: a direct grant at priority 4 still begins "real-time, priority 4, directly (", and the rtkit one still reads "real-time, priority 4, by rtkit". A refusal still frees the slot and gives the same explanation.

The destructor should drop the priority first and free the slot second, so the thread stays known to the handler for as long as it may be real-time. Since the handler can change the standing at the same moment, leave has to accept any standing for the id and retry when the entry changes under it. Calls to granted() now look through at most eight slots with relaxed loads instead of reading one flag, which is negligible even in a forwarding loop.

A test should run with an RLIMIT_RTPRIO that allows priority 4 but without CAP_SYS_NICE. It should raise SIGXCPU while a RealtimeThread lives, then check that granted() is false and that the policy without the reset-on-fork bit is SCHED_OTHER. It should then create a RealtimeThread on a second thread and expect granted() to be true there and still false for the first. Finally it should check that the policy is normal after destruction, and that the soft RLIMIT_RTTIME is half the hard one after a new grant.

@@ -29,42 +29,85 @@
 constexpr const char* kGivenUp =
     "normal priority since it ran past RLIMIT_RTTIME without sleeping once (a flood?): real-time given up";
 
-// The threads granted real-time: the forwarding thread, and each MIDI
-// port's. The kernel's signal does not say which of them ran too long, so
-// it takes real-time from all of them.
+// How a thread that asked for real-time stands: the forwarding thread, and
+// each MIDI port's. The kernel's signal does not say which of them ran too
+// long, so it takes real-time from all that have it by then. One still
+// asking, or started later, is not among them and stands for itself.
+enum class Standing : long { Asking = 1, Realtime = 2, GivenUp = 3 };
+
+// A thread's id and its standing in one number (0: a free slot), so that the
+// signal's handler and the thread itself always change both at once.
+constexpr long kStandings = 4;
+constexpr long entryOf(long tid, Standing s) { return tid * kStandings + static_cast<long>(s); }
+constexpr long tidOf(long entry) { return entry / kStandings; }
+constexpr Standing standingOf(long entry) { return static_cast<Standing>(entry % kStandings); }
+
 constexpr int kMaxThreads = 8;
-std::atomic<long> g_realtimeTids[kMaxThreads] = {};
-std::atomic<bool> g_givenUp{false};
+std::atomic<long> g_threads[kMaxThreads] = {};
 std::atomic<bool> g_wanted{true};
 
+// A slot for a thread about to ask; false when none is free.
 bool enter(long tid) {
-    for (std::atomic<long>& slot : g_realtimeTids) {
+    for (std::atomic<long>& slot : g_threads) {
         long empty = 0;
-        if (slot.compare_exchange_strong(empty, tid)) return true;
+        if (slot.compare_exchange_strong(empty, entryOf(tid, Standing::Asking))) return true;
     }
     return false;
 }
 
+// Frees the thread's slot however it stands: the handler may change the
+// standing meanwhile, then it is tried again with the new one.
 void leave(long tid) {
-    for (std::atomic<long>& slot : g_realtimeTids) {
-        long own = tid;
-        if (slot.compare_exchange_strong(own, 0)) return;
-    }
+    for (std::atomic<long>& slot : g_threads) {
+        long own = slot.load();
+        while (tidOf(own) == tid) {
+            if (slot.compare_exchange_weak(own, 0)) return;
+        }
+    }
+}
+
+// The grant has come: from here on the signal takes it from this thread too.
+void markRealtime(long tid) {
+    for (std::atomic<long>& slot : g_threads) {
+        long asking = entryOf(tid, Standing::Asking);
+        if (slot.compare_exchange_strong(asking, entryOf(tid, Standing::Realtime))) return;
+    }
+}
+
+// Whether the signal took real-time from this very thread.
+bool hasGivenUp(long tid) {
+    const long givenUp = entryOf(tid, Standing::GivenUp);
+    for (const std::atomic<long>& slot : g_threads) {
+        if (slot.load(std::memory_order_relaxed) == givenUp) return true;
+    }
+    return false;
 }
 
 long ownTid() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// Back to normal priority; false when the kernel refuses. Without
+// CAP_SYS_NICE (real-time by the limits or by rtkit) a thread may not clear
+// SCHED_RESET_ON_FORK once it is set, so a policy without the flag is
+// refused: then the flag stays on, harmless at normal priority. Called from
+// the signal's handler too: system calls only.
+bool stepDown(long tid) {
+    const pid_t thread = static_cast<pid_t>(tid);
+    sched_param normal{};
+    if (::sched_setscheduler(thread, SCHED_OTHER, &normal) == 0) return true;
+    return ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+}
 
 // The kernel's signal that the real-time thread ran RLIMIT_RTTIME's soft
 // limit without sleeping once (a flood it cannot keep up with, or a fault):
 // back to normal priority, before the hard limit would end the program.
 void onTooLongAwake(int) {
     const int saved = errno;
-    for (std::atomic<long>& slot : g_realtimeTids) {
-        const long tid = slot.load();
-        if (tid == 0) continue;
-        sched_param normal{};
-        ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &normal);
-        g_givenUp.store(true);
+    for (std::atomic<long>& slot : g_threads) {
+        long entry = slot.load();
+        if (standingOf(entry) != Standing::Realtime) continue;
+        const long tid = tidOf(entry);
+        // Given up only where it worked; a slot left meanwhile stays as it is.
+        if (stepDown(tid)) slot.compare_exchange_strong(entry, entryOf(tid, Standing::GivenUp));
     }
     errno = saved;
 }
@@ -86,6 +129,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+// With each warning the kernel moves the soft limit a second on, for the
+// whole process and past the hard one. A warning to another thread while
+// this one was asking would so leave this one to be ended unwarned: the soft
+// limit goes back to half the hard one.
+void armWarning() {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_RTTIME, &r) != 0 || r.rlim_max == RLIM_INFINITY) return;
+    r.rlim_cur = r.rlim_max / 2;
+    ::setrlimit(RLIMIT_RTTIME, &r);
 }
 
 std::string rtprioText();
@@ -201,25 +255,34 @@
     // Threads this one starts later (the resolver's) begin at normal priority.
     sched_param p{};
     p.sched_priority = priority;
+    // How it was granted, or why it was not: one of the two stays empty.
+    std::string by, why;
     if (::sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) {
+        by = ", directly (" + rightText(priority) + ")";
+    } else {
+        const std::string limit = rtprioText();
+#ifdef TRACKOSC_HAVE_DBUS
+        const std::string refused = askRtkit(tid, priority);
+        // The flag may be left from an earlier grant: it says nothing here.
+        const int policy = ::sched_getscheduler(static_cast<pid_t>(tid)) & ~SCHED_RESET_ON_FORK;
+        if (refused.empty() && policy != SCHED_OTHER)
+            by = ", by rtkit";
+        else
+            why = limit + " and rtkit refused: " + refused;
+#else
+        why = limit + " and this build has no rtkit";
+#endif
+    }
+    if (!by.empty()) {
+        // In this order: a warning before the mark is made good by arming
+        // again, one after it finds this thread among the real-time ones.
+        markRealtime(tid);
+        armWarning();
         granted_ = true;
-        text_ = "real-time, priority " + std::to_string(priority) + ", directly (" + rightText(priority) + ")";
+        text_ = "real-time, priority " + std::to_string(priority) + by;
         givenUpText_ = kGivenUp;
         return;
     }
-    const std::string limit = rtprioText();
-#ifdef TRACKOSC_HAVE_DBUS
-    const std::string refused = askRtkit(tid, priority);
-    if (refused.empty() && ::sched_getscheduler(static_cast<pid_t>(tid)) != SCHED_OTHER) {
-        granted_ = true;
-        text_ = "real-time, priority " + std::to_string(priority) + ", by rtkit";
-        givenUpText_ = kGivenUp;
-        return;
-    }
-    const std::string why = limit + " and rtkit refused: " + refused;
-#else
-    const std::string why = limit + " and this build has no rtkit";
-#endif
     leave(tid);
     text_ = givenUpText_ = "normal priority: " + why +
                            "; the audio group's limits grant it (adduser $USER audio, then log in again)";
@@ -228,11 +291,14 @@
 RealtimeThread::~RealtimeThread() {
     if (!granted_) return;
     const long tid = static_cast<long>(reinterpret_cast<std::intptr_t>(handle_));
+    // Its slot is kept until it is back: the signal covers it as long as it
+    // is real-time.
+    stepDown(tid);
     leave(tid);
-    sched_param normal{};
-    ::sched_setscheduler(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(handle_)), SCHED_OTHER, &normal);
-}
-
-bool RealtimeThread::granted() const { return granted_ && !g_givenUp.load(std::memory_order_relaxed); }
+}
+
+bool RealtimeThread::granted() const {
+    return granted_ && !hasGivenUp(static_cast<long>(reinterpret_cast<std::intptr_t>(handle_)));
+}
 
 }  // namespace platform
